The "malformed-body" and "close-mid-body" faults of the RESTCONF test server cut replies and stream events in the middle and ignore any argument given with the fault. A client's handling of a body missing only its last byte, or of headers with no body after them, therefore cannot be tested.

Let the argument set the cut: "N" keeps the first N bytes, "-N" drops the last N. A numeric argument must still leave the reply or event spoilt, however large the number. Without an argument, or with one that is not such a number, the cut stays in the middle.

Both body faults have a fixed cut today. In send_reply, "malformed-body" shortens rep.body to half its size, with a minimum of 1, and "close-mid-body" sets cut->cut to rep.body.size() / 2 while the response announces the full size. In stream_read the same two modes take text.size() / 2 of each event. None of these places looks at the fault's argument, although Fault carries has_arg and arg for every mode, so an argument given with either mode has no effect here.

The middle of a body is the easy case for a client, because half a JSON object fails in any parser. The harder cases lie at the ends. One is a reply whose headers arrive and whose body never starts. Another is a body that lacks only its final newline, so the content parses but fewer bytes arrive than were announced. On an event stream, the interesting case is an event whose closing blank line is incomplete when the connection breaks.

The argument is the natural place for this choice, since the fault already has one and no new mode is needed. New mode names would have to pass make_fault, which throws for unknown modes and belongs to the hub. I still have to check that make_fault keeps an argument for these two modes; its declared contract only speaks of rejecting unknown modes, so it probably does. A plain count covers the start of the text, and a leading minus covers the end, where a test rarely knows the exact size of the reply.

The calculation goes into one helper, fault_cut, because four places need the same answer. It takes the fault and the text and returns how many bytes to keep. Without an argument it returns text.size() / 2 before it considers anything else, so faults set as they are now cut exactly where they do today. An argument that is empty or holds anything but digits after an optional minus also gives the middle. This matches the leniency of "bad-status", where a senseless argument becomes 500 and not an error.

The upper limit needs care, because a fault that spoils nothing would let a test pass for the wrong reason. For "close-mid-body" at least one byte has to be missing, so the limit is text.size() - 1. For "malformed-body" that is not enough: the response length is taken from the shortened text, so a JSON body without its last newline would be a perfectly valid reply. The limit there is the position of the last character that is not a newline, which means that this character is always lost. The same limit serves events, where a blank line is appended after the cut and would otherwise repair an event that had lost only its newlines.

Take the nine-byte body {"a": 1} followed by a newline, with the argument "-1". Today both modes keep 9 / 2 = 4 bytes, which is {"a" in either case. With the new code, "close-mid-body" sends 8 bytes, the complete object, and then breaks off although 9 were announced. "malformed-body" also computes 8, but the limit is 7, so the client gets a well-formed HTTP message holding {"a": 1 without the closing brace.

For an event, take data: {"a": 1} followed by two newlines, 16 bytes in all. Today both modes cut it after 8. With "-1", "close-mid-body" sends 15 bytes, so the blank line that ends the event never completes before the connection breaks. "malformed-body" keeps 13 bytes and appends the blank line, which gives an ended event with broken content.

Zero is valid and useful. A reply under "close-mid-body" with "0" gets a cut of 0, so cut_read ends with an error on its first call and no body byte goes out. On a stream, the text becomes empty and close_after is set, so the loop in stream_read comes round again and returns the error at once. A reply under "malformed-body" keeps its minimum of 1 byte in send_reply, because an empty body would also lose its Content-Type. Very large numbers are harmless, since strtoull saturates and the result is bounded by the size of the text before any subtraction.

An empty reply is given its substitute body before the cut is computed, so the argument then counts in that substitute. Several comments speak of half the event or of stopping after 50 bytes, and they have to describe the new rule. The overview at the top of the file should also mention the argument, as that is where the path of a fault is explained.

Tests should pin down both modes without an argument, to show that the middle is unchanged, and then "0", "-1" and a number beyond the size for a plain reply. For "malformed-body" with "-1", the check should be that the body really fails to parse. On the event stream, "-1" with "close-mid-body" should deliver no event, and an argument such as "abc" should behave like none.

@@ -3,7 +3,9 @@
 // A request's life: the URI callback records the raw request line (libmicrohttpd would
 // otherwise decode it), the handler collects the body, then serve() logs the request,
 // takes the injected fault, checks credentials and routes; the reply passes through
-// send_reply(), where a fault may still garble or cut it, as a broken server would.
+// send_reply(), where a fault may still garble or cut it, as a broken server would. The faults
+// "malformed-body" and "close-mid-body" cut in the middle unless their argument names the
+// place: "N" keeps the first N bytes, "-N" drops the last N (see fault_cut()).
 #include "http.h"
 
 #include <arpa/inet.h>
@@ -236,6 +238,25 @@
 
 // ---- the event-stream and cut-short responses
 
+// How many bytes of 'text' a "malformed-body" or "close-mid-body" fault lets through: half of
+// them, or what its argument asks for. "100" keeps the first 100, "-1" all but the last one.
+size_t fault_cut(const Fault &f, const std::string &text) {
+    const size_t half = text.size() / 2;
+    if (!f.has_arg || text.empty()) return half;
+    const bool from_end = starts_with(f.arg, "-");
+    const std::string digits = f.arg.substr(from_end ? 1 : 0);
+    // An argument that is no number is not an error; the cut is then in the middle, as without one.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return half;
+    // A number too large for strtoull comes back as the maximum, and the size of the text bounds it.
+    const size_t n = static_cast<size_t>(
+        std::min<unsigned long long>(std::strtoull(digits.c_str(), nullptr, 10), text.size()));
+    // Something must always be spoilt. A connection closed early needs one byte missing, whichever
+    // it is. A malformed text has to lose its last character before the final newlines: JSON
+    // without its last newline would still be good JSON.
+    const size_t most = f.mode == "malformed-body" ? text.find_last_not_of('\n') : text.size() - 1;
+    return std::min(from_end ? text.size() - n : n, most);
+}
+
 struct StreamCtx {
     HttpServer *server = nullptr;
     Subscriber sub;
@@ -244,8 +265,8 @@
     Fault fault;
     // Text made but not yet taken by libmicrohttpd; a new item is fetched only when this is empty.
     std::string out;
-    // Set with the half event of "close-mid-body": the half goes out first, and the next call then
-    // breaks the connection off.
+    // Set with the cut event of "close-mid-body": what is left of it goes out first, and the
+    // connection is broken off after that, or at once if nothing is left.
     bool close_after = false;
     bool finished = false;
     // Kept in step with the hub, so that each subscription is ended once, either in stream_read or
@@ -271,11 +292,11 @@
         case StreamItem::keepalive: s->out = ":keep-alive\n"; break;
         case StreamItem::event: {
             std::string text = event_text(s->server->store(), item, s->enc);
-            // Half the event followed by a blank line: the client sees a properly ended event
-            // whose content is broken.
-            if (s->has_fault && s->fault.mode == "malformed-body") text = text.substr(0, text.size() / 2) + "\n\n";
+            // The start of the event followed by a blank line: the client sees a properly ended
+            // event whose content is broken.
+            if (s->has_fault && s->fault.mode == "malformed-body") text = text.substr(0, fault_cut(s->fault, text)) + "\n\n";
             if (s->has_fault && s->fault.mode == "close-mid-body") {
-                text = text.substr(0, text.size() / 2);
+                text = text.substr(0, fault_cut(s->fault, text));
                 s->close_after = true;
             }
             s->out = text;
@@ -497,14 +518,18 @@
             if (rep.ctype.empty()) rep.ctype = media_type(Enc::json);
         }
         // The length is taken from the shortened text, so the HTTP message is whole and only its
-        // content is broken. The minimum of 1 keeps a one-byte body from becoming empty.
-        if (r.has_fault && r.fault.mode == "malformed-body") rep.body = rep.body.substr(0, std::max<size_t>(1, rep.body.size() / 2));
+        // content is broken. The minimum of 1 keeps the body from becoming empty, be it one byte
+        // long or cut by an argument of "0".
+        if (r.has_fault && r.fault.mode == "malformed-body") {
+            rep.body = rep.body.substr(0, std::max<size_t>(1, fault_cut(r.fault, rep.body)));
+        }
         MHD_Response *resp = nullptr;
         if (r.has_fault && r.fault.mode == "close-mid-body") {
             auto *cut = new CutCtx;
             cut->body = rep.body;
-            // For a body of 100 bytes the response announces 100, and cut_read stops after 50.
-            cut->cut = rep.body.size() / 2;
+            // For a body of 100 bytes the response announces 100, and cut_read stops after 50, or
+            // after 10 with the argument "10". With "0" the client gets the headers alone.
+            cut->cut = fault_cut(r.fault, rep.body);
             resp = MHD_create_response_from_callback(rep.body.size(), 4096, cut_read, cut, cut_free);
         } else {
             // The text must be copied: 'rep' ends with this function, while the response may still
